The VCD import tests leave gaps in what they pin down. The fine-grid file is checked at four of its 2000 samples. The size limit is tested only at 2050 samples, not at 2048 or 2049. "x" and "z" appear only in the opening values, and unsupported signals and bad values only where nothing good precedes them. Please have these tests compare whole traces, cover both sides of the limit, unknown levels later on, last stamps with and without a change, faults after a good start, and a foreign file surviving our own export. No existing check may be lost.

The import promises an exact result: either a whole recording or a reason for refusing it. A test for such a promise has to look at the whole trace, and several of the present checks look at less than that. The program itself need not change, because the behaviour I want to pin down is already stated in its headers or follows from checks that exist today.

The clearest gap is the fine-grid file. It has a change every 10 ticks up to tick 9990 and a closing stamp at 10000, and it is read as 2000 samples of 5 ns. The test then checks Bit for samples 1, 2, 3 and 4 of channel 0 and stops. A reader that drifted by one sample halfway through, or lost the last run, would still pass as long as the sample count came out as 2000.

The second gap is the limit. The text tooLong has stamps 0 to 2049 with a change at each, so it makes 2050 samples, and the expected error names both 2050 and 2048. If the comparison behind that error were off by one and accepted 2049 samples, this case would still pass. The random recordings do include 2048 samples, but those are our own exports, whose period is noted in the file, so a full-size file from another tool is a separate path worth testing.

The third gap is position. In the foreign file, "x" and "z" occur only inside $dumpvars, where a low reading could also come from a buffer that starts out zeroed. A reader that simply ignored "x" would leave the previous level in place, and the present checks would not notice. Only an "x" that follows a "1" tells the two behaviours apart.

The refusal table has the same weakness. The vector and the real signal are each the only signal declared, and the unknown identifier and the vector value come straight after the first stamp. The word "never" in the import's promise matters most when something good has already been read, because that is when half a recording could slip out. I therefore want the same faults placed after a valid wire, or after two valid stamps, with the same reasons expected.

To compare whole traces I turn a channel into text, one character per sample, in a helper called Levels. The foreign file then reads directly: channel 0 is "0011001", channel 1 is "1111111", channel 2 is "0000111" and channel 3 is "0000000". These are the same values that the bool arrays and the loop over r.samples check now, so nothing is lost. A failure prints the entire trace, which says far more than a single sample number.

I considered keeping bool arrays and adding more of them, but an array has a length of its own that must agree with the sample count by hand. With text, the comparison covers the length as well. I return std::string rather than QByteArray because the test framework prints it as plain text. That needs the standard string header.

ExpectSameBits can use the same helper and keep its name and its sample-count assertion. Today it stops at the first differing bit. With the text comparison it checks all four channels even when the first one differs, so it reports at least as much as before and accepts nothing it rejects now.

Two more helpers build the input. OneSignal wraps a timescale and a list of changes around one wire, and Toggling writes alternating levels at a fixed step, low first. Toggling(1000, 10) followed by "#10000" gives exactly the text that the fine-grid loop builds now, because tick 10 is sample 1 and goes high, and tick 20 is sample 2 and goes low. Toggling(2050, 1) likewise gives the changes in tooLong. Both hand-written loops can go, and the inputs stay the same.

For the fine grid, each level lasts 10 ns, which is two samples of 5 ns. The expected trace is "0011" repeated 500 times, or 2000 characters. Under the present checks, a result that is right at samples 1 to 4 and wrong at sample 1500 passes; compared as a whole, it fails. The last change, at tick 9990, makes samples 1998 and 1999 high, and that agrees with the end of the repeated pattern.

A table of small files can cover the timing rules. With stamps 0, 1 and 4, where the last one carries a change, the trace is "01110", because the last stamp is itself a sample. With the same stamps and nothing after "#4", the trace is "0111", because a bare closing stamp only ends the previous sample. Changes of "1", "x", "1", "z", "1" at successive ticks must give "10101". I choose stamps whose largest common step is one tick, so that the period is unambiguous, and I vary the timescale between files to check the period in microseconds too.

At the limit, the table needs a file with 2048 alternating samples, once ending on a change and once with a bare stamp at 2048, and both must be read whole. A third file places 2048 changes 10 ns apart. Its span does not fit at one sample per tick, so its period has to be 0.01 us. On the other side, 2049 samples must be refused with a message that names 2049. I use kCapacity for the expected length, which the layout header derives as 1024 bytes times 8 bits over 4 channels, that is 2048.

The foreign file should also survive our own export. Its names include "cpu.en[0]", which comes from a reference and a separate bit select, and an export writes it as a single wire name. Writing the recording with ToVcd and importing it again should give the same bits, names and period. I also want one more naming case among our own exports: an empty name between three equal ones. The export header says that an empty name becomes "通道k" and that repeats get "_2" and "_3", so the expected list is "a.b", "通道1", "a.b_2", "a.b_3".

I keep away from anything the headers do not settle. How a signal that never receives a value reads, whether uppercase "X" is accepted, and what a last stamp that merely repeats a level does are all open questions, so I assert nothing about them. I also leave alone how many channels a one-signal recording reports, and look only at channel 0 there. The periods in the small files use EXPECT_DOUBLE_EQ, since values such as 0.01 have no exact binary form.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <string>
 
 #include "analyzer/wave_layout.h"
 
@@ -31,11 +32,31 @@
     return r;
 }
 
+// One channel as text, a character per sample, so that a failed check shows the whole trace.
+std::string Levels(const Recording& r, int channel) {
+    std::string levels;
+    for (int s = 0; s < r.samples; ++s) levels += r.Bit(s, channel) ? '1' : '0';
+    return levels;
+}
+
+// A file with the single signal "s", whose identifier is "a".
+QByteArray OneSignal(const QByteArray& timescale, const QByteArray& changes) {
+    return "$timescale " + timescale +
+           " $end\n$var wire 1 a s $end\n$enddefinitions $end\n" + changes;
+}
+
+// Changes of the signal "a" every step ticks from 0 on, low first.
+QByteArray Toggling(int samples, int step) {
+    QByteArray changes;
+    for (int s = 0; s < samples; ++s)
+        changes += "#" + QByteArray::number(s * step) + "\n" + (s % 2 ? "1a\n" : "0a\n");
+    return changes;
+}
+
 void ExpectSameBits(const Recording& got, const Recording& want, const char* what) {
     ASSERT_EQ(got.samples, want.samples) << what;
-    for (int s = 0; s < want.samples; ++s)
-        for (int k = 0; k < kChannels; ++k)
-            ASSERT_EQ(got.Bit(s, k), want.Bit(s, k)) << what << " sample " << s << " ch " << k;
+    for (int k = 0; k < kChannels; ++k)
+        EXPECT_EQ(Levels(got, k), Levels(want, k)) << what << " ch " << k;
 }
 }  // namespace
 
@@ -51,6 +72,7 @@
          {"定时器-5.输出", "开关-1:输出", "与门-1.输出", "计数器-1.溢出"},
          {"定时器-5.输出", "开关-1:输出", "与门-1.输出", "计数器-1.溢出"}},
         {2048, 2.5, {"a.b", "a.b", "with space"}, {"a.b", "a.b_2", "with_space", "通道3"}},
+        {2047, 2.5, {"a.b", "", "a.b", "a.b"}, {"a.b", "通道1", "a.b_2", "a.b_3"}},
         {10, 0.5, {}, {"通道0", "通道1", "通道2", "通道3"}},
         {1, 1000.5, {"x.y"}, {"x.y", "通道1", "通道2", "通道3"}},
     };
@@ -91,36 +113,57 @@
     EXPECT_EQ(r.periodUs, 1.0);
     EXPECT_EQ(r.samples, 7);
     EXPECT_EQ(r.triggerPos, 0);
-    const bool clk[] = {false, false, true, true, false, false, true};
-    const bool done[] = {false, false, false, false, true, true, true};
-    for (int s = 0; s < r.samples; ++s) {
-        EXPECT_EQ(r.Bit(s, 0), clk[s]) << s;
-        EXPECT_TRUE(r.Bit(s, 1)) << s;
-        EXPECT_EQ(r.Bit(s, 2), done[s]) << s;
-        EXPECT_FALSE(r.Bit(s, 3)) << s;  // "z" reads low
-    }
+    EXPECT_EQ(Levels(r, 0), "0011001");
+    EXPECT_EQ(Levels(r, 1), "1111111");
+    EXPECT_EQ(Levels(r, 2), "0000111");
+    EXPECT_EQ(Levels(r, 3), "0000000");  // "z" reads low
+    // Exported by us and read again, it is the same recording.
+    const VcdImport again = ImportVcd(ToVcd(r));
+    ASSERT_TRUE(again.recording) << again.error.toStdString();
+    ExpectSameBits(*again.recording, r, "foreign file exported");
+    EXPECT_EQ(again.recording->names, r.names);
+    EXPECT_EQ(again.recording->periodUs, r.periodUs);
 
     // 10000 ticks with changes every 10: the finest grid that fits a recording is 5 ticks.
-    QByteArray fine = "$timescale 1 ns $end\n$var wire 1 a s $end\n$enddefinitions $end\n#0\n0a\n";
-    for (int t = 10; t < 10000; t += 10)
-        fine += "#" + QByteArray::number(t) + "\n" + (t % 20 ? "1a\n" : "0a\n");
-    fine += "#10000\n";
-    const VcdImport grid = ImportVcd(fine);
+    const VcdImport grid = ImportVcd(OneSignal("1 ns", Toggling(1000, 10) + "#10000\n"));
     ASSERT_TRUE(grid.recording) << grid.error.toStdString();
     EXPECT_EQ(grid.recording->samples, 2000);
     EXPECT_DOUBLE_EQ(grid.recording->periodUs, 0.005);
-    EXPECT_FALSE(grid.recording->Bit(1, 0));
-    EXPECT_TRUE(grid.recording->Bit(2, 0));  // 10 ns
-    EXPECT_TRUE(grid.recording->Bit(3, 0));
-    EXPECT_FALSE(grid.recording->Bit(4, 0));  // 20 ns
+    // Each level lasts 10 ns, two samples of the grid.
+    EXPECT_EQ(Levels(*grid.recording, 0), QByteArray("0011").repeated(500).toStdString());
+}
+
+TEST(VcdImport, EverySampleIsAsTheStampsSay) {
+    const std::string full = QByteArray("01").repeated(kCapacity / 2).toStdString();
+    struct Case {
+        const char* what;
+        QByteArray text;
+        double period;
+        std::string levels;
+    } cases[] = {
+        {"last stamp with a change", OneSignal("1 us", "#0\n0a\n#1\n1a\n#4\n0a\n"), 1, "01110"},
+        {"last stamp without one", OneSignal("1 us", "#0\n0a\n#1\n1a\n#4\n"), 1, "0111"},
+        {"x and z later on", OneSignal("1 ms", "#0\n1a\n#1\nxa\n#2\n1a\n#3\nza\n#4\n1a\n"), 1000,
+         "10101"},
+        {"a stamp without changes", OneSignal("100 ns", "#0\n1a\n#3\n#5\n0a\n"), 0.1, "111110"},
+        // As many samples as a recording holds.
+        {"full", OneSignal("10 ns", Toggling(kCapacity, 1)), 0.01, full},
+        {"full and closed", OneSignal("10 us", Toggling(kCapacity, 1) + "#2048\n"), 10, full},
+        {"full, every 10 ticks", OneSignal("1 ns", Toggling(kCapacity, 10)), 0.01, full},
+    };
+    for (const Case& c : cases) {
+        const VcdImport in = ImportVcd(c.text);
+        ASSERT_TRUE(in.recording) << c.what << ": " << in.error.toStdString();
+        EXPECT_EQ(in.signalCount, 1) << c.what;
+        EXPECT_DOUBLE_EQ(in.recording->periodUs, c.period) << c.what;
+        EXPECT_EQ(Levels(*in.recording, 0), c.levels) << c.what;
+    }
 }
 
 TEST(VcdImport, WhatCannotBeShownWholeIsRefusedWithTheReason) {
     const QByteArray head = "$timescale 1 us $end\n$scope module m $end\n";
     const QByteArray one = head + "$var wire 1 a s $end\n$upscope $end\n$enddefinitions $end\n";
-    QByteArray tooLong = one + "#0\n0a\n";
-    for (int t = 1; t <= 2049; ++t)
-        tooLong += "#" + QByteArray::number(t) + "\n" + (t % 2 ? "1a\n" : "0a\n");
+    const QByteArray begun = one + "#0\n0a\n#1\n1a\n";  // good so far
     struct Case {
         const char* what;
         QByteArray text;
@@ -135,13 +178,27 @@
          "信号“bus”有 8 位"},
         {"a real", head + "$var real 1 a r $end\n$upscope $end\n$enddefinitions $end\n",
          "信号“r”是 real 类型"},
+        {"a vector after a wire",
+         head + "$var wire 1 a s $end\n$var wire 8 b bus $end\n$upscope $end\n"
+                "$enddefinitions $end\n",
+         "信号“bus”有 8 位"},
+        {"a real after a wire",
+         head + "$var wire 1 a s $end\n$var real 1 b r $end\n$upscope $end\n"
+                "$enddefinitions $end\n",
+         "信号“r”是 real 类型"},
         {"no signal", "$timescale 1 us $end\n$enddefinitions $end\n#0\n", "文件中没有信号"},
         {"time backwards", one + "#5\n1a\n#3\n0a\n", "时间倒退"},
         {"bad time", one + "#x1\n", "无法识别的时间戳"},
         {"unknown identifier", one + "#0\n1b\n", "未声明的信号标识“b”"},
         {"vector value", one + "#0\nb101 a\n", "无法识别的数值"},
+        {"bad time later on", begun + "#x2\n", "无法识别的时间戳"},
+        {"unknown identifier later on", begun + "#2\n1b\n", "未声明的信号标识“b”"},
+        {"vector value later on", begun + "#2\nb101 a\n", "无法识别的数值"},
         {"bad timescale", "$timescale 3 us $end\n", "无法识别的时间单位"},
-        {"too many samples", tooLong, "记录有 2050 个采样点，超过一次记录能容纳的 2048 个"},
+        {"one sample too many", one + Toggling(2049, 1),
+         "记录有 2049 个采样点，超过一次记录能容纳的 2048 个"},
+        {"too many samples", one + Toggling(2050, 1),
+         "记录有 2050 个采样点，超过一次记录能容纳的 2048 个"},
         {"extra upscope", "$upscope $end\n", "不是VCD波形文件：多余的"},
     };
     for (const Case& c : cases) {
